Several whois tests would still pass if the rule they describe were broken. The one-hop referral test gives its second referral under a different spelling and to a name that is no test server. The no-match phrases are tried only as whole replies. The history test looks at the newest entry and the count, and the port cases stop well short of the limit. Tighten these tests so that a broken rule fails: the single hop, how a referral line is read, phrases inside longer replies, history order and repeats, and the port range. Program behaviour stays as it is.

The referral test sets out to show that a lookup takes one hop and then stops. Its registrar replies with "Registrar WHOIS Server: elsewhere", while the label that CWhoIs documents for a referral is " Whois Server:". Whether the matching ignores case still has to be checked. If it does not, the registrar's reply holds no referral at all, and the test says nothing about a second hop.

Take that situation with the one-hop rule broken, so that the lookup keeps following referrals. Under the present lines the registrar's reply offers nothing to follow, the output holds one "whois redirection", "using Service: elsewhere" is absent, and the test passes. The check is green for a reason unrelated to the rule it names, which is worse than having no check because it looks like coverage.

The remedy is to make the second referral as easy to follow as the first. The registrar now uses the label spelled "Whois Server:" and names a third loopback server that is really listening. With the same broken rule, the lookup would read that referral, write a second redirection marker and connect to the third server. The count of 1 would then fail, and so would the check that `third` has 0 connections.

The third server also has to be in the known services passed to `Config`. A referral to a service outside that list gets port 43, so a second hop would miss the loopback port and the connection count would stay at 0 even with the rule broken. With both names listed, the number of connections becomes evidence of its own, independent of how the output is worded. I also count the "using Service: " headers and expect exactly 2.

Replacing "elsewhere" with `third.Name()` in the negative check keeps its meaning and aims it at a server that could answer. I considered leaving the old line in the registrar's reply beside the new one. If the label is matched without regard to case, though, the reader would have to work out which of the two referrals counts, and the test would be less clear for no gain.

Reading the referral line deserves a table of its own. `CWhoIs::FindReferral` is public and static and takes only the reply text, so its edge cases need no sockets. Its contract is the trimmed text after the label up to the end of the line, and an empty string when there is no referral or when that line has no line end. A table of replies and expected names states this directly, and a failing row names the exact situation.

Two rows matter most. For "Registrar Whois Server:\r\nMore: text\r\n" the answer must be empty, because a reader that skips blanks before looking for the line end would return "More: text" as a host. For "Registrar Whois Server: whois.exa" with no line end, the answer must also be empty, because the name may have been cut. A neighbouring row cuts a later line instead, and there "whois.example" must still come back, since the referral's own line is complete.

The remaining rows cover a line ended by LF alone, blanks on both sides of the name, no blank after the colon, and a name with a port. I leave out tabs around the name and replies with two referrals, because the documented contract does not settle those clearly. A test that pins down a guess would get in the way of a later decision.

The no-match phrases have a similar gap. In the walk, each server's reply is the phrase followed by "\r\n", so the phrase is always on the first line of the reply. Real registries often print terms of use first and a closing remark afterwards. A comparison that looked at the first line alone would pass the walk and yet stop at the first server with a banner, treating a refusal as a record.

I therefore add a case that puts a banner before each phrase and a notice after it, and asks `CWhoIs::IsNoMatch` directly. For "No match found for x.com" the text becomes a terms line, a blank line, the phrase and an end line, and the answer must be true. The same banner and notice around "Domain Name: X.COM" must give false, so the frame itself cannot be what matches. The phrase list moves to a shared constant, so that the walk and the new case cannot drift apart.

In the history test, "one.example" is entered twice, but the only thing checked at that point is that each call reports success. Thirty more queries follow, and the history holds 20, so the repeated entry has been pushed out before anything looks at the list. If repeats were kept, the stored history would briefly be one, two, one, and the present test would not notice.

Loading a fresh `CWhoisSettings` right after the repeated query closes that gap: the list must be "one.example" and then "two.example". I load from the store instead of reading `s.history`, because what the next run sees is what counts. In the same spot I enter a query with a line break. The history is stored one query a line, so such a query would come back as two, and the settings class promises not to keep it. I check only the resulting list and not the return value of that call, since its meaning there is not stated.

After the thirty queries, the present checks look at the size and at the front entry. A list that starts with "q29.example" and continues with the nineteen oldest queries would satisfy both. Comparing the whole list with q29 down to q10 fixes the order as well as which entries are dropped. The expected list is built from `kHistorySize`, so the loop follows the constant, while the existing front and size checks stay.

For ports, 0 and 99999 are refused today, which leaves the real upper limit open: an implementation that accepted 70000, or one that refused 65535, would pass. "host:1" and "host:65535" must be taken and "host:65536" refused. I also add "[::1]:4343" without permission to give a port, because the existing refusal of that kind uses an IPv4 address, and the bracketed form is probably parsed on a separate path. All of these expectations follow from the documented range of 1 to 65535 and the documented `allowPort` rule, so the program itself needs no change.

@@ -61,14 +61,18 @@
 }
 
 TEST(WhoIs, ReferralIsFollowedOnceToTheRegistrarServer) {
-  // The registrar's own reply carries a referral too, so it can show that only one hop is taken.
-  WhoisServer registrar(WhoisServer::Always("Registrant Name: Jane Doe\r\nRegistrar WHOIS Server: elsewhere\r\n"));
+  WhoisServer third(WhoisServer::Always("should never be asked"));
+  // The registrar's own reply carries a referral too, with the same label as the registry's and
+  // to a server that would answer. So it can show that only one hop is taken.
+  WhoisServer registrar(WhoisServer::Always("Registrant Name: Jane Doe\r\nRegistrar Whois Server: " + third.Name() +
+                                            "\r\n"));
   // The referral label is indented and the server name has two trailing spaces. The lookup still
   // finds it and contacts the registrar.
   WhoisServer registry(WhoisServer::Always("Domain Name: EXAMPLE.COM\r\n   Registrar Whois Server: " +
                                            registrar.Name() + "  \r\nMore: text\r\n"));
-  // The registrar is named as a known service. Only then may a referral go to its port.
-  WhoisResult r = CWhoIs(Config({}, {registrar.Name()})).Lookup("example.com", registry.Name());
+  // The registrar and the third server are named as known services. Only then may a referral go
+  // to their ports.
+  WhoisResult r = CWhoIs(Config({}, {registrar.Name(), third.Name()})).Lookup("example.com", registry.Name());
   EXPECT_TRUE(r.retrieved) << r.output;
   // The registry's reply is shown in full, then a redirection marker, then a new header for the
   // registrar.
@@ -78,7 +82,12 @@
   EXPECT_EQ(registrar.Queries(), std::vector<std::string>{"example.com\r\n"});
   // The second reply's referral is not followed.
   EXPECT_EQ(CountOf(r.output, "whois redirection"), 1u) << r.output;
-  EXPECT_FALSE(Has(r.output, "using Service: elsewhere")) << r.output;
+  EXPECT_FALSE(Has(r.output, "using Service: " + third.Name())) << r.output;
+  EXPECT_EQ(CountOf(r.output, "using Service: "), 2u) << r.output;
+  // The registry and the registrar are asked once each, the third server not at all.
+  EXPECT_EQ(registry.Connections(), 1);
+  EXPECT_EQ(registrar.Connections(), 1);
+  EXPECT_EQ(third.Connections(), 0);
 }
 
 TEST(WhoIs, ReferralsThatCannotBeFollowed) {
@@ -125,13 +134,56 @@
   EXPECT_EQ(target.Connections(), 0);
 }
 
+TEST(WhoIs, ReferralIsReadFromItsOwnLine) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    const char* referral;  // "" for none
+  };
+  // The name is the trimmed rest of the referral's line, and it counts only when that line is
+  // complete.
+  const Case cases[] = {
+      {"no referral", "Domain Name: X.COM\r\nRegistrar: Someone\r\n", ""},
+      {"line ended by CR LF", "Registrar Whois Server: whois.example\r\n", "whois.example"},
+      {"line ended by LF alone", "Registrar Whois Server: whois.example\nMore: text\n", "whois.example"},
+      {"blanks around the name", "   Registrar Whois Server:   whois.example  \r\nMore: text\r\n", "whois.example"},
+      {"no blank after the label", "Registrar Whois Server:whois.example\r\n", "whois.example"},
+      {"name with a port", "Registrar Whois Server: whois.example:4343\r\n", "whois.example:4343"},
+      {"a later line cut short", "Registrar Whois Server: whois.example\r\nMore: te", "whois.example"},
+      {"the referral line cut short", "Domain Name: X.COM\r\nRegistrar Whois Server: whois.exa", ""},
+      // The next line is not taken for the missing name.
+      {"no name", "Registrar Whois Server:\r\nMore: text\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CWhoIs::FindReferral(c.reply), c.referral);
+  }
+}
+
+// One reply text for each phrase that says a service does not know the name.
+const char* const kNoMatchPhrases[] = {"No match for \"X.COM\".",
+                                       "No match found for x.com",
+                                       "%% no entries found",
+                                       "Invalid/Unsupported whois name check for x.com",
+                                       "x.com is not registered here.",
+                                       "Can't get information on non-local domain x.com"};
+
+TEST(WhoIs, NoMatchPhraseIsFoundInsideALongerReply) {
+  // Registries often print their terms before the answer and a remark after it.
+  const std::string banner = "% Terms of use apply.\r\n\r\n";
+  const std::string notice = "\r\n% End of reply.\r\n";
+  for (const char* p : kNoMatchPhrases) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(CWhoIs::IsNoMatch(banner + p + notice));
+  }
+  // The same text around a record is no "no match".
+  EXPECT_FALSE(CWhoIs::IsNoMatch(banner + "Domain Name: X.COM" + notice));
+}
+
 TEST(WhoIs, AutomaticWalkMovesOnAtEveryNoMatchPhrase) {
-  const char* phrases[] = {"No match for \"X.COM\".", "No match found for x.com", "%% no entries found",
-                           "Invalid/Unsupported whois name check for x.com", "x.com is not registered here.",
-                           "Can't get information on non-local domain x.com"};
   std::vector<std::unique_ptr<WhoisServer>> servers;
   std::vector<std::string> names;
-  for (const char* p : phrases) {
+  for (const char* p : kNoMatchPhrases) {
     // One server for each of the six no-match phrases, placed before the server that knows the
     // name.
     servers.push_back(std::make_unique<WhoisServer>(WhoisServer::Always(std::string(p) + "\r\n")));
@@ -252,6 +304,11 @@
   ASSERT_TRUE(s.SaveService(store, "whois.example").ok());
   // Each AddHistory call reports success, including the repeated one.
   for (const char* q : {"one.example", "two.example", "one.example"}) ASSERT_TRUE(s.AddHistory(store, q));
+  // The repeated query is kept once, at the front. A query with a line break is not kept.
+  s.AddHistory(store, "three.example\r\nfour.example");
+  CWhoisSettings repeated;
+  repeated.Load(store);
+  EXPECT_EQ(repeated.history, (std::vector<std::string>{"one.example", "two.example"}));
   for (int i = 0; i < 30; ++i) s.AddHistory(store, "q" + std::to_string(i) + ".example");
 
   CWhoisSettings again;
@@ -262,6 +319,11 @@
   ASSERT_EQ(again.history.size(), CWhoisSettings::kHistorySize);
   // After 30 more queries the history is capped at kHistorySize, newest first.
   EXPECT_EQ(again.history.front(), "q29.example");
+  // The whole list is q29 down to q10, so it is the oldest queries that were dropped.
+  std::vector<std::string> newest;
+  for (size_t i = 0; i < CWhoisSettings::kHistorySize; ++i)
+    newest.push_back("q" + std::to_string(29 - i) + ".example");
+  EXPECT_EQ(again.history, newest);
 
   // The walk chosen again is stored as the combo's first entry.
   ASSERT_TRUE(again.SaveService(store, "auto").ok());
@@ -287,7 +349,13 @@
       {"[::1]:4343", true, true, "::1", 4343},
       {"::1", false, true, "::1", 43},
       {"host:0", true, false, "host", 43},
+      // The smallest and the largest port are taken, and the one after the largest is refused.
+      {"host:1", true, true, "host", 1},
+      {"host:65535", true, true, "host", 65535},
+      {"host:65536", true, false, "host", 43},
       {"host:99999", true, false, "host", 43},
+      // Brackets do not make a port allowed.
+      {"[::1]:4343", false, false, "::1", 43},
       {"host:4x", true, false, "host", 43},
   };
   for (const Case& c : cases) {
